When something goes wrong in the share tests, the failure says little about the cause. Asking for the last share before anything was shared dereferences an empty optional. A button press that nothing receives passes unnoticed, and a panel without its view or text component crashes the run. If the folder opener never starts, the test reports only a wrong line count and an empty string. Such a failure should say what is missing: the share, the press's receiver, the component or the opener's run. What the tests require of the game must not get weaker.

The weakness starts in `lastShare`, which returns `*platform::ShareSheet::of(*world).last()`. `last()` is a `std::optional`, and dereferencing it while empty is undefined behaviour. If the share button stopped sharing, the first test would read a file name out of an object that does not exist. The likely outcome is a crash or a garbage string, and neither says that nothing was shared.

The presses have a similar gap. `sendMessage` returns the number of components that received the call, and having no receiver is not an error for it. The tests ignore that number. Suppose the copy button lost the component that handles `Click`: today the test goes on and reports that the clipboard holds an empty string instead of the message. That points at the clipboard, while the real fault is that the press went nowhere.

The third gap is `getComponent`, which returns a null pointer when the object has no such component. The panel checks call `isVisible()` or read `text` straight through that pointer. An `AnimatedView` missing from `Canvas/SharePanel` would therefore probably end the whole test process, taking the results of the later tests with it.

The fixture already has a convention for this: `obj` throws `std::runtime_error` naming the path it cannot find. GoogleTest turns an exception from a test body into a failure carrying its text, and it still runs `TearDown`. I follow the same convention, so `lastShare` throws when the optional is empty, a small `press` helper throws when the count is zero, and a `component` helper throws when the lookup gives null. An `ASSERT_` macro is no use in `lastShare` or `component`, because it needs a function returning void and both of these return references.

For the missing component I want the message to help with a scene file, where the usual mistake is a component that was renamed or left off. `component` is a template, and naming the type it was asked for through `typeid` would give a text that depends on the toolchain. The object does know the names of what it carries, through `typeInfo().name`. The message therefore gives the path and lists the components that are there. If `Canvas/SharePanel` carried only a `RectTransform`, the failure would read "Canvas/SharePanel lacks the component asked for; it has: RectTransform".

The opener check needs the most thought. The test polls up to 200 times, 10 milliseconds apart, for the record file and then reads it whether or not it appeared. If the opener never ran, `lines` is 0 and `all` is empty, so the two failures compare 0 with 1 and an empty string with the folder. An assertion on the file's existence right after the loop stops the test there and says that the opener left no record after two seconds of waiting.

That message is only useful if the file's existence means the opener has finished. At present the shell creates the record as soon as it sets up the redirection, before the first `printf`. The polling loop can see the file in that gap and read nothing, or read one line while a second is still to come. I let the script write to `opened.part` and rename it to the record afterwards. Both paths are in the same folder, so the rename is atomic and the record appears complete. Waiting for the size to become non-zero would be simpler, but it would still allow a second argument to be missed.

The reading loop also loses information, because `all = line` keeps only the last line. Given the two arguments `/tmp/a` and `b`, the test now reports 2 lines and the string `b`, so the first half of a split path never appears. With each line appended together with its newline, `all` becomes `/tmp/a`, a newline, `b` and a newline, and the count check prints that text when it fails. For the correct single argument `/tmp/a`, `all` is `/tmp/a` plus a newline, so the expected value gains a trailing newline too. The comparison is at least as strict as before. An opener started with no arguments still produces an empty record, and the count of 0 then truthfully means that it was given nothing.

Two smaller places serve the same purpose. `moveBy` returns false when the clock refuses the offset, and then two equal file names would look like a fault in the naming; one second from a zero offset is far inside the limit, so asserting on the result is safe. In the win view test, the existing check that a share exists gets a message saying the press shared nothing.

The existing checks stay, and with a working game the new ones should all hold, since the tests already depend on these presses and components. The failure paths need no tests of their own, as that would mean breaking the scene on purpose to exercise a few lines of fixture code. It is enough to run this suite several times and confirm that the opener case passes steadily with the renamed record.

@@ -19,14 +19,31 @@
         platform::Clock::device().setOffset(std::chrono::seconds(0));
         GameFixture::TearDown();
     }
-    const platform::ShareSheet::Shared& lastShare() { return *platform::ShareSheet::of(*world).last(); }
+    // These throw as obj does: a test that cannot go on fails with the reason instead of crashing.
+    const platform::ShareSheet::Shared& lastShare() {
+        const auto& last = platform::ShareSheet::of(*world).last();
+        if (!last) throw std::runtime_error("nothing has been shared");
+        return *last;
+    }
+    void press(const std::string& button) {
+        if (obj(button).sendMessage("Click") == 0)
+            throw std::runtime_error("nothing on " + button + " takes a Click");
+    }
+    template <class T>
+    T& component(const std::string& path) {
+        engine::GameObject& object = obj(path);
+        if (auto* found = object.getComponent<T>()) return *found;
+        std::string has;
+        for (const auto& c : object.components()) has += " " + c->typeInfo().name;
+        throw std::runtime_error(path + " lacks the component asked for; it has:" + has);
+    }
 };
 
 TEST_F(ShareScene, TwoSharesASecondApartGiveTwoFileNames) {
-    obj("Canvas/MainMenu/ShareButton").sendMessage("Click");
+    press("Canvas/MainMenu/ShareButton");
     const auto first = lastShare().file.filename().string();
-    platform::Clock::device().moveBy(std::chrono::seconds(1));
-    obj("Canvas/MainMenu/ShareButton").sendMessage("Click");
+    ASSERT_TRUE(platform::Clock::device().moveBy(std::chrono::seconds(1))) << "the clock did not move";
+    press("Canvas/MainMenu/ShareButton");
     const auto second = lastShare().file.filename().string();
     EXPECT_NE(first, second);
     for (const auto& name : {first, second}) {
@@ -43,36 +60,41 @@
     platform::ShareSheet::attachDevice(device.get());
     const auto record = dir / "opened.txt";
     const auto opener = dir / "opener.sh";
+    // The record gets its name only once it is whole, so a test that finds it can read all of it.
+    const auto part = dir / "opened.part";
     std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                          << part.string() << "' && mv '" << part.string() << "' '"
                           << record.string() << "'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     platform::ShareSheet::setFolderOpener(opener.string());
 
     stores->secure().setInt("BestScore", 42);
-    obj("Canvas/MainMenu/ShareButton").sendMessage("Click");
+    press("Canvas/MainMenu/ShareButton");
     frames(20);
-    EXPECT_TRUE(obj("Canvas/SharePanel").getComponent<engine::ui::AnimatedView>()->isVisible());
+    EXPECT_TRUE(component<engine::ui::AnimatedView>("Canvas/SharePanel").isVisible());
     const std::string message = "Player got a new Highscore of 42";
-    EXPECT_EQ(obj("Canvas/SharePanel/Card/Message").getComponent<engine::ui::Text>()->text, message);
+    EXPECT_EQ(component<engine::ui::Text>("Canvas/SharePanel/Card/Message").text, message);
     // A run without a window has no picture, and says so.
     EXPECT_FALSE(lastShare().captured);
     EXPECT_TRUE(obj("Canvas/SharePanel/Card/PictureFrame/NoPicture").activeSelf());
     EXPECT_EQ(device->clipboardText(), "");
     EXPECT_FALSE(std::filesystem::exists(record));
 
-    obj("Canvas/SharePanel/Card/CopyButton").sendMessage("Click");
+    press("Canvas/SharePanel/Card/CopyButton");
     EXPECT_EQ(device->clipboardText(), message);
     EXPECT_TRUE(obj("Canvas/SharePanel/Card/Copied").activeSelf());
 
-    obj("Canvas/SharePanel/Card/FolderButton").sendMessage("Click");
+    press("Canvas/SharePanel/Card/FolderButton");
     for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(record))
+        << "the folder opener left no record after two seconds of waiting";
     std::ifstream in(record);
     std::string line, all;
     int lines = 0;
-    while (std::getline(in, line)) ++lines, all = line;
-    EXPECT_EQ(lines, 1);  // the folder came as one argument
-    EXPECT_EQ(all, lastShare().file.parent_path().string());
+    while (std::getline(in, line)) ++lines, all += line + "\n";
+    EXPECT_EQ(lines, 1) << "the opener was given:\n" << all;  // the folder came as one argument
+    EXPECT_EQ(all, lastShare().file.parent_path().string() + "\n");
 }
 
 // The message says what the new best score is, in the player's language; a text set in the scene
@@ -100,9 +122,9 @@
 }
 
 TEST_F(ShareScene, TheWinViewHasAShareButtonToo) {
-    obj("Canvas/WinPanel").getComponent<engine::ui::AnimatedView>()->showNow();
+    component<engine::ui::AnimatedView>("Canvas/WinPanel").showNow();
     frames(1);
-    obj("Canvas/WinPanel/ShareButton").sendMessage("Click");
-    ASSERT_TRUE(platform::ShareSheet::of(*world).last().has_value());
-    EXPECT_TRUE(obj("Canvas/SharePanel").getComponent<engine::ui::AnimatedView>()->isVisible());
+    press("Canvas/WinPanel/ShareButton");
+    ASSERT_TRUE(platform::ShareSheet::of(*world).last().has_value()) << "the press shared nothing";
+    EXPECT_TRUE(component<engine::ui::AnimatedView>("Canvas/SharePanel").isVisible());
 }
